The message box helper can only answer a box with OK. When a box asks a question, such as Yes/No or Retry/Cancel, a test cannot choose the answer, so the path behind each choice stays out of reach. Add a `--button TEXT` option that presses the visible button with that caption, ignoring case and the `&` mnemonic mark. If the box has no such button, or pressing it does not close the box, exit with 3 and do not dismiss the box some other way. Without the option, the helper behaves as it does today. Describe the option in the usage texts.

The helper reports the box and then, unless `--no-close` is given, posts WM_COMMAND with IDOK to it. It polls up to 100 times for the window to go away, and if the box is still there it posts WM_CLOSE and returns 0. That suits a box whose only button is OK. For a box that asks a question it is a poor fit, because nothing on the command line says which answer to give, and the exit code does not show whether the box accepted anything.

Take a box with the buttons "&Yes" and "&No". Today IDOK is posted although no button carries that meaning, so the box probably ignores it. The WM_CLOSE that follows probably has no effect either, since a Yes/No box normally has its close button disabled. The helper still returns 0. Passing `--button no` today is simply an unknown argument, so parse returns false and the program prints its usage and exits with 2.

The button enumeration already visits every visible button and stores its caption for the report. That is the natural place to find the answer as well, so I record each control id beside its caption, in the same order. The alternative is an option that takes a numeric id such as 7 for IDNO. That would save the lookup, but a test reads better with the caption, and the caption is also what the report prints under "buttons". A caller can therefore copy a value from the report straight into the option.

Captions in message boxes usually carry a mnemonic mark, so I drop every "&" from both sides before comparing, and I compare with _wcsicmp as collect_button already does for the class name. With `--button no`, the wanted text is "no", the stored "&No" becomes "No", the two match, and GetDlgCtrlID has supplied 7, which is IDNO. The posted message then carries 7 instead of IDOK. Passing "&No" exactly as the report shows it gives the same result.

A missing button needs its own outcome. If a test asks for "Retry" and the box offers only Yes and No, falling back to OK would give the launcher an answer nobody chose and hide the mistake. I return 3 before anything is posted, so the box stays open and the test has to clean it up. The report has been printed by then, so its list of buttons already explains the failure. I keep 3 separate from 1 and 2 because a box did appear and the arguments were well formed.

The WM_CLOSE fallback deserves the same care. On a box with a Cancel button, closing it counts as Cancel, which may be the opposite of what was asked. When a button was named and the box is still there after the polling, I return 3 instead of sending WM_CLOSE. When no button was named, the id stays IDOK and the fallback stays in place, so existing calls get the same messages and the same exit code of 0.

Two combinations are worth settling. With `--no-close`, the early return comes before the new lookup, so nothing is pressed and the result is 0 even if a button is named. An empty value for `--button` counts as not giving the option, because an empty string is also the default. Captions follow the language of Windows, so a test that names a button must use the text that the machine shows. An ambiguous caption resolves to the first match in enumeration order.

A test should show a Yes/No box, run the helper with `--button no`, and check that MessageBox returns IDNO and that the helper exits with 0. A second case should ask for a caption the box lacks and expect 3 with the window still open. A third should run without the option against an OK box and expect 0 and a closed box, which guards the default path.

@@ -1,8 +1,11 @@
 // Waits for a message box titled "Velda Launcher", reports it as one JSON line and closes it.
 //
-//   msgbox_closer.exe [--timeout-ms N] [--pid N] [--title TEXT] [--no-close]
+//   msgbox_closer.exe [--timeout-ms N] [--pid N] [--title TEXT] [--button TEXT] [--no-close]
 //
-// Exits 0 when a box was seen, 1 when none appeared in time, 2 on bad arguments.
+// --button presses the visible button with that caption instead of OK; case and "&" are ignored.
+//
+// Exits 0 when a box was seen, 1 when none appeared in time, 2 on bad arguments, 3 when the
+// --button asked for is missing or pressing it did not close the box.
 
 #include "helper_util.h"
 
@@ -19,6 +22,7 @@
     unsigned long timeout_ms = 10000;
     unsigned long pid = 0;
     std::wstring title = L"Velda Launcher";
+    std::wstring button;  // caption of the button to press; empty: OK
     bool close = true;
 };
 
@@ -36,6 +40,8 @@
             }
         } else if (arg == "--title" && has_value) {
             options->title = helper::to_wide(argv[++i]);
+        } else if (arg == "--button" && has_value) {
+            options->button = helper::to_wide(argv[++i]);
         } else if (arg == "--no-close") {
             options->close = false;
         } else {
@@ -47,14 +53,38 @@
 
 struct Buttons {
     std::vector<std::wstring> visible;
+    std::vector<int> ids;  // control ids, in the order of visible
 };
 
 BOOL CALLBACK collect_button(HWND child, LPARAM param) {
     auto* buttons = reinterpret_cast<Buttons*>(param);
     if (IsWindowVisible(child) && _wcsicmp(helper::class_name(child).c_str(), L"Button") == 0) {
         buttons->visible.push_back(helper::window_text(child));
+        buttons->ids.push_back(GetDlgCtrlID(child));
     }
     return TRUE;
+}
+
+// A button caption without its mnemonic mark: "&Yes" becomes "Yes".
+std::wstring plain_caption(const std::wstring& caption) {
+    std::wstring out;
+    for (wchar_t c : caption) {
+        if (c != L'&') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Control id of the first visible button with this caption, or 0 when there is none.
+int find_button(const Buttons& buttons, const std::wstring& caption) {
+    std::wstring wanted = plain_caption(caption);
+    for (size_t i = 0; i < buttons.visible.size(); ++i) {
+        if (_wcsicmp(plain_caption(buttons.visible[i]).c_str(), wanted.c_str()) == 0) {
+            return buttons.ids[i];
+        }
+    }
+    return 0;
 }
 
 std::string json_list(const std::vector<std::wstring>& items) {
@@ -71,7 +101,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: msgbox_closer [--timeout-ms N] [--pid N] [--title T] [--no-close]\n");
+                "usage: msgbox_closer [--timeout-ms N] [--pid N] [--title T] [--button T] "
+                "[--no-close]\n");
         return 2;
     }
 
@@ -113,11 +144,21 @@
     if (!options.close) {
         return 0;
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    int button_id = IDOK;
+    if (!options.button.empty()) {
+        button_id = find_button(buttons, options.button);
+        if (button_id == 0) {
+            return 3;
+        }
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), 0);
     for (int i = 0; i < 100 && IsWindow(box); ++i) {
         Sleep(kPollMs);
     }
     if (IsWindow(box)) {
+        if (!options.button.empty()) {
+            return 3;  // WM_CLOSE could give another answer than the one asked for
+        }
         PostMessageW(box, WM_CLOSE, 0, 0);
     }
     return 0;
